The edge table and the meta-edge table each spell out the same ten columns, from DesiredRoutingStyle to DockingType, with the same types and in the same order. Only the data slots and property ids differ, and both count up by one. Any change to how an edge is routed therefore has to be made twice, and a slip in one copy of twenty hand-typed rows is hard to see. Please describe this run of columns once, for both tables. Column order, column names, data slots and property ids must stay exactly as they are, because files and callers depend on them.

CDDSchemaObjEdge and CDDMetaEdgeDisplay both describe an edge, and both hold the same ten members that say how the edge is drawn: DesiredRoutingStyle, four ParentConnector members, four ChildConnector members and DockingType. Today each table writes these as ten SRTF_COL rows of its own. The two runs agree in member names, in type Int, in having no tech key and in referring to no section. They differ only in the two numbers of each row, the data slot and the property id.

Those numbers are regular. In the edge table the run starts at slot 5 with id 29505 and ends at slot 14 with id 29514. In the meta-edge table it starts at slot 0 with id 29986 and ends at slot 9 with id 29995. In both tables slot and id rise by one per row, without a gap, so twenty rows carry only four independent numbers. The rest is repetition that somebody has to keep in step by eye, and a swapped pair of offsets in one copy would compile without complaint, because every member involved is an int.

I want one list of the ten columns that takes the record class, the first slot and the first id, and derives the other nine rows by offset. A macro suits this file best. SRTF_COL needs the member as a bare token, since it turns it into the column name and also builds the member's address from it, and SRTF_DD_RECORD_TABLE takes its rows as macro arguments that end up in an initializer list. A function returning a vector of rows would not fit into that initializer list without changing objectbase.h, which other tables depend on.

Another possibility is a common base class for the two records that holds the ten members. I reject it because it changes the declarations in the header and the layout of both records, for a problem that lies only in how the tables are written. The record classes stay as they are, and the macro, EDGE_ROUTING_COLS, names the members through whichever class it is given. Passing R works as it does for the single rows: R expands to the current record class before SRTF_COL forms the accessor, and the member names are not macros, so their text reaches the column name unchanged.

ChildConnectorOffsetX serves as an example. It is the seventh column of the run, so its offset is 6. The present edge row gives it slot 11 and id 29511, and the shared list gives 5 + 6 = 11 and 29505 + 6 = 29511. The present meta-edge row gives it slot 6 and id 29992, and the shared list gives 0 + 6 = 6 and 29986 + 6 = 29992. The last column, DockingType, has offset 9, which gives slot 14 and id 29514 in the edge table and slot 9 and id 29995 in the meta-edge table, again the present values.

The ends of the run need care. ElbowPosition follows DockingType in the meta-edge table with slot 10 and id 29996, so it would continue the count, but the edge table ends at DockingType. ElbowPosition therefore stays a row of its own, and so do SubmodelId before the run in the edge table and MetaTableId before it in the meta-edge table. Column order also decides how a line of a file is read and written, so the shared list has to stand exactly where the ten rows stand now, with its columns in the same order.

The shared list has a cost: a search for an id in the middle of a run, such as 29508, no longer finds a row. I accept that, but I put a short comment above each use that gives the full range of slots and ids, so a reader can get from a number to the column by counting. The comment above the tables also warns against counting on from one id to the next, so I add there that the routing run in the two edge tables is regular and that its first slot and first id are enough. The offsets rely on exactly that regularity, and the comment on the macro says so, in case a future column gets an id from elsewhere.

The macro is local to this source file, so I undefine it after the last section, in the same spirit as the #undef of R after each table. The arguments are put in parentheses inside the macro, so an expression passed as the first slot or id would still add up correctly. The results are integer constants, so the brace initialization of ColumnDesc accepts them just as it accepts the literals.

A test should pin the compiled tables, because a wrong offset is the one real risk here. For both kinds it can go through the columns from DesiredRoutingStyle to DockingType and compare name, dataPos and propertyId with literal numbers, and check that keyPos and refersTo are -1. It should also check that ElbowPosition keeps slot 10 and id 29996 directly after DockingType. Reading a line with a different number in every field and comparing each named member with the number in its field is a useful second check, since it would show two members that have changed places.

@@ -3,9 +3,26 @@
  * latest lists. The edge and link tables have a single tech key, their own id, and carry
  * SubmodelId and the other ids as plain data columns with no reference. The meta-edge table
  * instead keys its submodel, subject areas, meta tables and table rows, most of them with a
- * reference. In every table, the property ids are given as each record reports them.
+ * reference. In every table, the property ids are those that each record reports. The two edge
+ * tables take the columns that route an edge from one shared list.
  */
 #include "ddschemaobjedge.h"
+
+// The ten columns that say how an edge is routed, in the column order that both edge tables use.
+// firstData and firstProp are the data slot and the property id of DesiredRoutingStyle; the other
+// nine columns count on from them by one. A column whose id breaks that count needs a row of its
+// own in each table.
+#define EDGE_ROUTING_COLS(cls, firstData, firstProp)                                          \
+    SRTF_COL(cls, DesiredRoutingStyle,    Int, -1, (firstData) + 0, (firstProp) + 0, -1),     \
+    SRTF_COL(cls, ParentConnectorFlags,   Int, -1, (firstData) + 1, (firstProp) + 1, -1),     \
+    SRTF_COL(cls, ParentConnectorOffsetX, Int, -1, (firstData) + 2, (firstProp) + 2, -1),     \
+    SRTF_COL(cls, ParentConnectorOffsetY, Int, -1, (firstData) + 3, (firstProp) + 3, -1),     \
+    SRTF_COL(cls, ParentConnectorPerMils, Int, -1, (firstData) + 4, (firstProp) + 4, -1),     \
+    SRTF_COL(cls, ChildConnectorFlags,    Int, -1, (firstData) + 5, (firstProp) + 5, -1),     \
+    SRTF_COL(cls, ChildConnectorOffsetX,  Int, -1, (firstData) + 6, (firstProp) + 6, -1),     \
+    SRTF_COL(cls, ChildConnectorOffsetY,  Int, -1, (firstData) + 7, (firstProp) + 7, -1),     \
+    SRTF_COL(cls, ChildConnectorPerMils,  Int, -1, (firstData) + 8, (firstProp) + 8, -1),     \
+    SRTF_COL(cls, DockingType,            Int, -1, (firstData) + 9, (firstProp) + 9, -1)
 
 // R is scoped to one table by the #undef that follows it, so each of the three tables can define
 // it for its own record.
@@ -15,7 +32,8 @@
 // of counting on. The meta-edge table interleaves keys 0 to 5, data 0 to 10, keys 6 to 9 for the
 // parent and child meta-table and row ids, and then Flags as data 11 with id 30087. Its member is
 // spelled SubModelId. Both subject-area keys refer 207 and three row keys refer 31, so only their
-// slots tell them apart.
+// slots tell them apart. In both edge tables the ids from DesiredRoutingStyle to DockingType do
+// count on by one, so EDGE_ROUTING_COLS takes only the first slot and the first id of that run.
 SRTF_DD_RECORD_TABLE(R, 0,
     //       class member               type    key data  property refers
     SRTF_COL(R, SchemaObjEdgeId,        Int,      0,  -1,       0,  -1),
@@ -24,16 +42,8 @@
     SRTF_COL(R, ParentSchemaObjLinkId,  Int,     -1,   2,   29502,  -1),
     SRTF_COL(R, ChildSchemaObjLinkId,   Int,     -1,   3,   29503,  -1),
     SRTF_COL(R, SubmodelId,             Int,     -1,   4,   29504,  -1),
-    SRTF_COL(R, DesiredRoutingStyle,    Int,     -1,   5,   29505,  -1),
-    SRTF_COL(R, ParentConnectorFlags,   Int,     -1,   6,   29506,  -1),
-    SRTF_COL(R, ParentConnectorOffsetX, Int,     -1,   7,   29507,  -1),
-    SRTF_COL(R, ParentConnectorOffsetY, Int,     -1,   8,   29508,  -1),
-    SRTF_COL(R, ParentConnectorPerMils, Int,     -1,   9,   29509,  -1),
-    SRTF_COL(R, ChildConnectorFlags,    Int,     -1,  10,   29510,  -1),
-    SRTF_COL(R, ChildConnectorOffsetX,  Int,     -1,  11,   29511,  -1),
-    SRTF_COL(R, ChildConnectorOffsetY,  Int,     -1,  12,   29512,  -1),
-    SRTF_COL(R, ChildConnectorPerMils,  Int,     -1,  13,   29513,  -1),
-    SRTF_COL(R, DockingType,            Int,     -1,  14,   29514,  -1))
+    // DesiredRoutingStyle to DockingType: data 5 to 14, ids 29505 to 29514
+    EDGE_ROUTING_COLS(R, 5, 29505))
 #undef R
 SRTF_TWO_LIST_SECTION(CDDSchemaObjEdgeSection, CDDSchemaObjEdge,
                       "SchemaObjEdge_Base", "SchemaObjEdge_Latest")
@@ -67,16 +77,8 @@
     SRTF_COL(R, ChildSubjectAreaId,     Int,      3,  -1,       0, 207),
     SRTF_COL(R, TableRowId,             Int,      4,  -1,       0,  31),
     SRTF_COL(R, MetaTableId,            Int,      5,  -1,       0,  -1),
-    SRTF_COL(R, DesiredRoutingStyle,    Int,     -1,   0,   29986,  -1),
-    SRTF_COL(R, ParentConnectorFlags,   Int,     -1,   1,   29987,  -1),
-    SRTF_COL(R, ParentConnectorOffsetX, Int,     -1,   2,   29988,  -1),
-    SRTF_COL(R, ParentConnectorOffsetY, Int,     -1,   3,   29989,  -1),
-    SRTF_COL(R, ParentConnectorPerMils, Int,     -1,   4,   29990,  -1),
-    SRTF_COL(R, ChildConnectorFlags,    Int,     -1,   5,   29991,  -1),
-    SRTF_COL(R, ChildConnectorOffsetX,  Int,     -1,   6,   29992,  -1),
-    SRTF_COL(R, ChildConnectorOffsetY,  Int,     -1,   7,   29993,  -1),
-    SRTF_COL(R, ChildConnectorPerMils,  Int,     -1,   8,   29994,  -1),
-    SRTF_COL(R, DockingType,            Int,     -1,   9,   29995,  -1),
+    // DesiredRoutingStyle to DockingType: data 0 to 9, ids 29986 to 29995
+    EDGE_ROUTING_COLS(R, 0, 29986),
     SRTF_COL(R, ElbowPosition,          Int,     -1,  10,   29996,  -1),
     SRTF_COL(R, ParentMetaTableId,      Int,      6,  -1,       0,  -1),
     SRTF_COL(R, ParentTableRowId,       Int,      7,  -1,       0,  31),
@@ -86,3 +88,5 @@
 #undef R
 SRTF_TWO_LIST_SECTION(CDDMetaEdgeDisplaySection, CDDMetaEdgeDisplay,
                       "MetaEdgeDisplay_Base", "MetaEdgeDisplay_Latest")
+
+#undef EDGE_ROUTING_COLS
